render-layout holds the finished PNG twice at the moment it hands the picture over: once in a Qt buffer and once in the string that the caller gets. Also, whenever the encoder reports failure, the status is EncodeFailed, even if the real cause is that memory for the encoded bytes ran out. The encoded picture should exist only once at the hand-over. Running out of memory for the encoded bytes should be reported as NoMemory, so that the user learns the real cause. Other encoder failures stay EncodeFailed, and the caller's string stays untouched when encoding fails.

RenderLayoutPng draws the layout into a QImage, lets QImage::save write it as PNG into a QBuffer over a QByteArray, and then copies that array into the caller's png with assign. While assign runs, both the array and the string hold the whole file. The array has no purpose beyond collecting bytes that a std::string could collect just as well, because the module interface hands the picture over as a std::string anyway.

The second weakness is in how a failure is named. A false result from image.save always becomes EncodeFailed, whatever caused it. RenderStatus has a separate NoMemory value, described as not enough memory for the picture, and the null check on the image already uses it. If the buffer cannot grow and says so through a failed write, save returns false and the caller is told that the picture could not be encoded. If the buffer throws instead, the bad_alloc has to pass through the PNG encoder before it reaches the catch clause. That encoder is probably C code underneath, which neither cleans up for an exception nor expects one from its write callback.

Both problems have the same origin, namely the device that the encoder writes to, so I replace that device. PngStringDevice is a small QIODevice whose writeData appends to a std::string. When append throws, writeData catches the exception, sets outOfMemory_ and returns -1. The encoder then sees an ordinary failed write, and save should return false in the normal way. Catching everything at that point is justified, because append can only throw when the string cannot get the space it needs: either bad_alloc, or length_error for a size beyond the string's limit. Both mean that there is no room for the picture.

I consider keeping QBuffer and only guessing the cause afterwards, but a false result from save carries no reason, and the image writer's own error codes probably do not separate a memory shortage from any other failed write. Only the device knows why its write failed. Writing straight into png would avoid the extra string as well, but a failure halfway would leave a partial PNG in the caller's string. At present png is assigned only after save succeeds, and I want to keep that, so the device owns its string and gives it away with a move at the end.

Take a layout whose PNG comes to 4,000,000 bytes. Under the present lines, bytes holds 4,000,000 bytes and assign makes png hold the same 4,000,000, so 8,000,000 bytes of encoded data exist at once. With the new device, its string holds the 4,000,000 bytes and png takes over that same storage, so nothing is duplicated. The contents of png are identical in both cases, since the same save call with the same "PNG" format produces them.

Now take a write that fails because there is no memory for the next piece. At present, a buffer that reports the failed write makes save return false, and the result is EncodeFailed. In the new code, append throws inside writeData, the flag is set, save returns false, and EncodePng returns NoMemory. If save fails while the flag is clear, the result is still EncodeFailed. That includes a shortage inside the encoder's own working memory, which the device cannot observe, so I claim the better status only for the encoded bytes.

The device reports itself as sequential, since it only ever appends and offers no seeking. That suits a PNG encoder, which writes its chunks in order and probably never goes back. readData has to exist because it is pure virtual in QIODevice, and it returns -1 because the device is opened with WriteOnly. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step for the module.

The moved string may keep more capacity than its size, whereas assign usually allocates close to what it needs. That is a fair price for dropping the second copy. The string also briefly needs its old and its new block while it grows, which was probably true of the byte array too. The signature of RenderLayoutPng, its noexcept and its bad_alloc clause all stay, so the table that the program loads needs no new interface version.

A test should check that a small layout gives Done and that the bytes load back as an image of the player's size times scale. Calling the function twice with the same string should leave only the second picture in it, because the move replaces the old contents. The memory path is harder to reach. It would need an allocator that fails on demand, and such a test should expect NoMemory and a png that still holds what it held before the call.

@@ -1,11 +1,12 @@
 // kelvane-cli-render.so: the layout drawn and encoded as PNG for render-layout. It holds what
 // needs QtGui, so that the program itself does not load it.
-#include <QBuffer>
-#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "cli/cli_modules.h"
 #include "paint/layout_paint.h"
@@ -45,6 +46,45 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// The device the PNG encoder writes to. It collects the bytes in a std::string, which is
+// handed over as it is, so that the encoded picture is never held twice. A string that cannot
+// grow is a failed write here and not an exception, which would have to pass through the
+// encoder; the shortage is remembered, since the encoder only tells that it failed.
+class PngStringDevice : public QIODevice {
+  public:
+    bool isSequential() const override { return true; }
+    // True when a write failed because there was no memory for its bytes.
+    bool OutOfMemory() const { return outOfMemory_; }
+    std::string TakeBytes() { return std::move(bytes_); }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        try {
+            bytes_.append(data, static_cast<size_t>(length));
+            return length;
+        } catch (...) {
+            // append throws only when it cannot get the room it needs.
+            outOfMemory_ = true;
+            return -1;
+        }
+    }
+
+  private:
+    std::string bytes_;
+    bool outOfMemory_ = false;
+};
+
+// Encodes the picture as PNG into png, which is changed only when that succeeds.
+RenderStatus EncodePng(const QImage& image, std::string& png) {
+    PngStringDevice device;
+    device.open(QIODevice::WriteOnly);
+    if (!image.save(&device, "PNG"))
+        return device.OutOfMemory() ? RenderStatus::NoMemory : RenderStatus::EncodeFailed;
+    png = device.TakeBytes();
+    return RenderStatus::Done;
+}
+
 RenderStatus RenderLayoutPng(const PlayerAttributes& player, const RegionList& regions, int scale,
                              bool plain, std::string& png) noexcept {
     try {
@@ -54,13 +94,7 @@
         const QImage image = RenderLayoutImage(player, regions, scale, plain);
         if (image.isNull())
             return RenderStatus::NoMemory;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return RenderStatus::EncodeFailed;
-        png.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        return RenderStatus::Done;
+        return EncodePng(image, png);
     } catch (const std::bad_alloc&) {
         return RenderStatus::NoMemory;
     } catch (...) {
